The glyph art conversion states the same rules more than once. In the metafile, the frame side and the scale from box units to frame units are worked out separately for width and for height. In the SVG path, the "x y" coordinate text is spelled out in two places, and number formatting has two near-identical print branches. The reference device's resolution is also explained twice. A future change to rounding or scaling could easily reach one copy and miss the other. Each of these rules should be stated once, with metafile bytes and path text exactly as they are today.

`ArtToMetafile` treats the two axes of the box identically but writes the treatment out twice. It calls `MetafileSide` for `art.width` and `art.height`, derives `sx` and `sy` with the same guarded division, and then repeats `int32_t(std::lround(...))` for `p.x` and `p.y`. Nothing is wrong with the results. The weakness is that a side and its scale belong together, yet they live in four separate locals that a reader has to pair up by name.

That pairing matters because the scale is not simply `kMetafileUnitsPerBoxUnit`. It is the rounded frame side divided by the box side, so that the far edge of the box lands on the edge of the frame. If someone adjusts how a side is rounded or how a zero side is handled, both axes have to follow. A slip such as dividing `frameWidth` by `art.height` would still compile and would only distort glyphs whose boxes are not square.

I therefore want one small value per axis, `MetafileAxis`, holding the frame side and the scale, with a member `ToFrame` that converts a box coordinate to a whole frame unit. A function `AxisOf` builds it from a box side. It takes over the work of `MetafileSide`, because nothing needs the side without the scale once the axis exists. The explanation of why the scale absorbs the rounding moves there too, next to the division it describes.

I considered a single mapping object that holds both axes and converts a whole `PointD`. It would still need the side rule and the scale rule applied once for x and once for y inside it, so the repetition would only move. A per-axis value removes it, and the loop over the polygon still reads plainly as x through `xAxis` and y through `yAxis`. A general affine transform would be heavier than two independent scales need.

A box width of 12.34 shows that the numbers hold. Today the side is 123.4 rounded to 123, and `sx` is 123 / 12.34, about 9.968. A point at x = 5 gives about 49.84 and becomes 50, and a point at x = 12.34 becomes 123. Under `AxisOf(12.34)` the side is 123, the scale is the same quotient, and `ToFrame` multiplies in the same order before `std::lround`, so it also gives 50 and 123. The arithmetic is the same double arithmetic, so I expect no change in the rounding of halves.

The degenerate sides need the same care. A zero or negative side currently gives a frame side of 1 and a scale of 0, which sends every coordinate on that axis to 0. The new function keeps the `std::max` with 1 and the `boxSide > 0` test, so the frame is still one unit wide and no division by zero appears. I keep this in the comment, since the guard looks arbitrary without it.

On the text side, `Number` has two `snprintf` calls that differ in the precision and in the `+ 0.0` that clears a negative zero. Choosing the number of decimals first and printing with `"%.*f"` leaves one call. The `+ 0.0` can then go on `tenths` itself: it changes only a negative zero, and a value that is not a multiple of ten is never zero, so the branch with one decimal is unaffected. `std::fmod` returns zero for a zero of either sign, so the choice of precision is unaffected as well.

Three inputs cover the paths through `Number`. For 2.46, `tenths` is 25, the remainder is 5, and both forms print "2.5". For 3.04, `tenths` is 30, the remainder is 0, and both print "3". For -0.04, rounding gives -0. Today the zero is cleaned after the division by 10, whereas the new code cleans it before, and both print "0". The buffer stays at 32 characters and `snprintf` still bounds the write.

`ArtToPathAttribute` joins two `Number` calls with a blank, once for the first point of a polygon and once for the rest. A helper `Coordinates` that takes a `PointD` states that format once, and the loop keeps only the separators around it. A triangle (0,0), (1,0), (0,1) still yields `M0 0 L 1 0 0 1 z ` between the quotes. The two comments on the reference device both derive 0.01 mm per pixel from 1000 pixels over 10 mm, so I fold them into one above both constants.

All three public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The tests compare the path attribute for exact equality, and the pen folder tool uses both output forms, so output has to stay identical down to the character. Worth pinning down are a non-square box with fractional sides, where swapped axes would show in the points, and a coordinate just below zero, which must print as "0" without a sign. Comparing whole metafiles for a few glyphs before and after would settle the rest.

@@ -19,45 +19,54 @@
 namespace emf = platform::gfx::emf;
 using namespace std::string_view_literals;
 
-// A reference device of 1000 pixels on 10 mm: one pixel is 0.01 mm, the unit
-// of the frame.
+// A reference device of 1000 pixels on 10 mm, both ways: 100 pixels per millimetre, so one pixel
+// is 0.01 mm, the unit of the frame.
 constexpr emf::SizeL kDevicePixels{1000, 1000};
-// 1000 pixels over 10 mm makes 100 pixels per millimetre, so one pixel is 0.01 mm.
 constexpr emf::SizeL kDeviceMillimeters{10, 10};
 constexpr std::u16string_view kDescription = u"Kelvasha\0stand-in glyph\0"sv;
 
-// A box side of 12.34 gives 123.4, rounded to 123. A zero or negative side still gets a 1-unit
-// frame.
-int32_t MetafileSide(double boxSide) {
-    return std::max<int32_t>(1, int32_t(std::lround(boxSide * kMetafileUnitsPerBoxUnit)));
+// One axis of the metafile: the frame's side, and the scale from box units to frame units.
+struct MetafileAxis {
+    int32_t side;
+    double scale;
+
+    // A box coordinate in whole frame units.
+    int32_t ToFrame(double v) const { return int32_t(std::lround(v * scale)); }
+};
+
+// The axis along a box side. A side of 12.34 gives 123.4, rounded to 123. Scaling by frame side
+// over box side absorbs that rounding: the scale is about 9.97, so the box's far edge lands on the
+// frame's edge. A zero or negative side still gets a 1-unit frame, and scales every coordinate
+// to 0.
+MetafileAxis AxisOf(double boxSide) {
+    const int32_t side = std::max<int32_t>(1, int32_t(std::lround(boxSide * kMetafileUnitsPerBoxUnit)));
+    return {side, boxSide > 0 ? side / boxSide : 0};
 }
 
 // Box units rounded to a tenth, without a trailing ".0" or a negative zero.
 std::string Number(double v) {
     // 2.46 becomes 24.6 tenths, rounded to 25, printed "2.5". 3.04 rounds to 30 and prints "3".
-    // -0.04 rounds to -0, and adding 0.0 turns that into "0".
-    const double tenths = std::round(v * 10);
+    // -0.04 rounds to -0, which adding 0.0 turns into 0, printed "0".
+    const double tenths = std::round(v * 10) + 0.0;
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
     char text[32];
-    if (std::fmod(tenths, 10) == 0)
-        std::snprintf(text, sizeof text, "%.0f", tenths / 10 + 0.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f", tenths / 10);
+    std::snprintf(text, sizeof text, "%.*f", decimals, tenths / 10);
     return text;
+}
+
+// A point as path data: its x, a blank and its y.
+std::string Coordinates(const PointD& p) {
+    return Number(p.x) + " " + Number(p.y);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ArtToMetafile(const GlyphArt& art) {
-    const int32_t frameWidth = MetafileSide(art.width), frameHeight = MetafileSide(art.height);
-    // Scaling by frame side over box side absorbs the rounding of the side. A 12.34 box in a 123
-    // frame uses about 9.97, so the box's far edge lands on the frame's edge. A zero side scales
-    // every coordinate to 0.
-    const double sx = art.width > 0 ? frameWidth / art.width : 0;
-    const double sy = art.height > 0 ? frameHeight / art.height : 0;
+    const MetafileAxis xAxis = AxisOf(art.width), yAxis = AxisOf(art.height);
     emf::Writer writer({.device = kDevicePixels,
                         .millimeters = kDeviceMillimeters,
                         .description = std::u16string(kDescription),
-                        .frame = emf::RectL{0, 0, frameWidth, frameHeight}});
+                        .frame = emf::RectL{0, 0, xAxis.side, yAxis.side}});
     // The glyph is filled black with the null pen, so no outline stroke is drawn.
     writer.SetPolyFillMode(emf::kFillWinding);
     writer.SelectObject(emf::kStockBlackBrush);
@@ -67,8 +76,7 @@
     // under the winding rule.
     for (const Polygon& polygon : art.polygons) {
         std::vector<emf::PointL> points;
-        for (const PointD& p : polygon)
-            points.push_back({int32_t(std::lround(p.x * sx)), int32_t(std::lround(p.y * sy))});
+        for (const PointD& p : polygon) points.push_back({xAxis.ToFrame(p.x), yAxis.ToFrame(p.y)});
         writer.MoveTo(points.front());
         writer.PolylineTo({points.begin() + 1, points.end()});
         writer.CloseFigure();
@@ -82,8 +90,8 @@
     // A triangle (0,0), (1,0), (0,1) gives ` d="M0 0 L 1 0 0 1 z "`.
     std::string d = " d=\"";
     for (const Polygon& polygon : art.polygons) {
-        d += "M" + Number(polygon[0].x) + " " + Number(polygon[0].y) + " L";
-        for (size_t i = 1; i < polygon.size(); ++i) d += " " + Number(polygon[i].x) + " " + Number(polygon[i].y);
+        d += "M" + Coordinates(polygon[0]) + " L";
+        for (size_t i = 1; i < polygon.size(); ++i) d += " " + Coordinates(polygon[i]);
         d += " z ";
     }
     return d + "\"";
